The page grid has an `Overlap` setting, the fraction of a page that neighbouring pages share, but only sensible values work. With 1.5, a map larger than one page is never laid out, because the page count never settles. A negative value leaves strips of the map unprinted, and NaN yields a single page at no usable position.

Make any `Overlap` give a printable grid. Below 0 should act as 0, above one half as one half, including values such as 0.75 that are accepted today, and NaN as the usual 3 %. Page counts, margins and page origins must agree. Results for 0 to one half stay as they are.

`Overlap` is a plain float in `PreviewPageGrid` with a default of 0.03f, so any caller can set it before calling `ComputePageGrid`. Nothing in the counting code looks at its range. `PagesAlong` multiplies by `1 - overlap` in the covered length and divides by it in the estimate, and `PageOrigin` multiplies by `1 - g.Overlap` again. All three places assume that this factor is positive and no greater than 1. The default satisfies that, but a field described as a fraction ought to be usable as a setting.

The worst case is a value above 1. Take a page of 100 map units, a record of 300 and an `Overlap` of 1.5. The factor is -0.5, so the estimate is 200 / -50 = -4 and the search starts at n = 1. There `over(1)` is -200, `over(2)` is -250, and each further page makes the result more negative. The loop `while (over(n) < 0) ++n` therefore has no page count at which it could sensibly stop. At exactly 1 the estimate is infinite, so the branch for estimates above 1e7 sets a huge count, which ends as `TooManyPages`.

Negative values fail more quietly. With -0.1 on the same page and record, the factor is 1.1 and three pages give a surplus of 20, so the margin is 10. `PageOrigin` then places the pages at about -10, 100 and 210. The first page ends at 90 and the second starts at 100, so ten map units between them are on no page, although the covered length counts them. NaN is different again: the search starts at n = 1, and `RoundHalfEven` turns NaN into 0, so one page is accepted however long the record is. Its origin is then NaN, because `PageOrigin` multiplies by the same factor even for column 0.

What the arithmetic really needs is the distance from one page to the next as a share of the page. I want to derive that in one helper, `PageStep`, which takes the grid, holds `Overlap` to a usable range and returns 1 minus the held value. `PagesAlong` then receives this step instead of the raw overlap, and `PageOrigin` uses the same helper. If only the count were corrected, the origins would still follow the raw value and the pages would no longer match the margins.

The lower bound is 0, where pages lie edge to edge. The upper bound needs a choice, since anything below 1 lets the pages advance at least a little. I choose one half, as `kMostOverlap`. With a step of 0.5 the page after next starts exactly where the current page ends. Any larger overlap puts the same strip of map on three pages in a row, which costs paper without helping anyone join two sheets. A limit just under 1 would stop the endless search, but it would turn most larger maps into a refusal for too many pages.

That bound does change results for values between one half and 1 that the code accepts today. With 0.75, the 300-unit record needs nine pages of 100 units at present, because the step is 25 units; it will need five. With 1 it is refused today, and it will also be laid out on five pages. I consider this part of the request rather than a side effect, and the comment beside the constant gives the reason for the limit.

I also considered returning `BadSize` for an unusable overlap. That result is documented for a size or page that is not a finite number above 0, so the preview would probably tell the user to correct a size that is perfectly good. A new `GridCheck` value would require the header and its callers to change. Holding the value keeps the interface as it is and still gives the user a map to print.

For NaN there is no nearest bound, so I use the default from a fresh `PreviewPageGrid`. This avoids writing 0.03 a second time in this code. The NaN test has to come before `std::clamp`, because comparisons with NaN are always false and `std::clamp` would pass it through. Both infinities are held correctly: the positive one becomes one half and the negative one becomes 0. `std::clamp` comes from `<algorithm>`, which I include directly.

Existing layouts must not shift by even one float rounding. For a value from 0 to one half, `std::clamp` returns it unchanged, so the step is the same float as `1 - overlap` today. I keep the order of the multiplications in both `over` and `PageOrigin`. With the default 0.03, the 300-unit record therefore still needs four pages, with a surplus of 91.

`ComputePageGrid` leaves `g.Overlap` itself alone. The caller's setting remains what the caller wrote, and the held value exists only inside the arithmetic. The cost is that any other code computing positions from the raw `Overlap` would disagree for a value outside the range. The preview window takes page positions from `PageOrigin`, but its thumbnail drawing still has to be checked for such a use before anyone offers the setting to users.

A test can use a record of 300 units printed 3 inches wide on a page of 1440 twips, which makes the page 100 units. An `Overlap` of 1.5 should then give five pages, margin 0 and origins 50 units apart. A value of -0.1 should give three pages at 0, 100 and 200, exactly as 0 does. NaN should match the default grid in its count, margin and origins. Checks at 0 and at 0.5 would pin both ends of the range.

@@ -1,5 +1,6 @@
 #include "printing/logic/pagegrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <charconv>
 
@@ -10,16 +11,34 @@
 
 constexpr double kTwipsPerInch = 1440;
 
+// Neighbouring pages share at most half a page. Past that the same strip of
+// map would lie on three pages in a row, and from a whole page on the pages
+// would not advance over the map at all.
+constexpr float kMostOverlap = 0.5f;
+
 bool Positive(double v) { return std::isfinite(v) && v > 0; }
+
+// How far each page lies from the one before it, as a share of a page: from
+// kMostOverlap's half to 1 (edge to edge). The grid's Overlap is held to 0 at
+// the least, as a negative one would leave strips of the map on no page, and
+// to kMostOverlap at the most; one that is no number counts as the usual
+// overlap. The page counts and the page origins must both go by this step,
+// or the pages would not lie where the margins expect them.
+float PageStep(const PreviewPageGrid& g) {
+  float overlap = g.Overlap;
+  if (std::isnan(overlap)) overlap = PreviewPageGrid().Overlap;
+  return 1 - std::clamp(overlap, 0.0f, kMostOverlap);
+}
 
 // The least page count whose covered length less the record's length
 // rounds to 0 or more, and that rounded surplus. Found from an estimate and
 // corrected by a step or two, so a huge count costs nothing to find.
-void PagesAlong(float page, float overlap, double length, int64_t& count, long long& surplus) {
+// The step is PageStep's: n pages cover n - 1 steps and one whole page.
+void PagesAlong(float page, float step, double length, int64_t& count, long long& surplus) {
   auto over = [&](int64_t n) {
-    return core::RoundHalfEven(((1 - overlap) * float(n - 1) + 1) * double(page) - length);
+    return core::RoundHalfEven((step * float(n - 1) + 1) * double(page) - length);
   };
-  const double estimate = (length - page) / (double(page) * (1 - overlap));
+  const double estimate = (length - page) / (double(page) * step);
   if (estimate > 1e7) {  // far past any grid that is built; only the message needs the count
     count = 1 + int64_t(std::min(std::ceil(estimate), 4e15));
     surplus = 0;
@@ -27,6 +46,7 @@
   }
   int64_t n = 1 + int64_t(std::max(0.0, std::floor(estimate)));
   while (n > 1 && over(n - 1) >= 0) --n;
+  // Comes to an end: each further page covers at least half a page more.
   while (over(n) < 0) ++n;
   count = n;
   surplus = over(n);
@@ -48,8 +68,9 @@
   g.PageH = pageH;
   int64_t across = 0, down = 0;
   long long surplusX = 0, surplusY = 0;
-  PagesAlong(pageW, g.Overlap, xSize, across, surplusX);
-  PagesAlong(pageH, g.Overlap, ySize, down, surplusY);
+  const float step = PageStep(g);  // g.Overlap itself stays as the caller set it
+  PagesAlong(pageW, step, xSize, across, surplusX);
+  PagesAlong(pageH, step, ySize, down, surplusY);
   const bool tooMany = across > kMaxPreviewPages || down > kMaxPreviewPages || across * down > kMaxPreviewPages;
   g.PagesAcross = int32_t(std::min<int64_t>(across, INT32_MAX));
   g.PagesDown = int32_t(std::min<int64_t>(down, INT32_MAX));
@@ -66,8 +87,9 @@
 }
 
 void PageOrigin(const PreviewPageGrid& g, int32_t r, int32_t c, float& x, float& y) {
-  x = float(c) * g.PageW * (1 - g.Overlap) - float(g.MarginX);
-  y = float(r) * g.PageH * (1 - g.Overlap) - float(g.MarginY);
+  const float step = PageStep(g);  // the step the pages were counted with
+  x = float(c) * g.PageW * step - float(g.MarginX);
+  y = float(r) * g.PageH * step - float(g.MarginY);
 }
 
 int32_t TileCount(double pageUnits) {
